An item on a picture page has to spell out the name of every picture it shows, even when the names differ only in a running number or letter. Long items are tedious to write, and a missed variant is easy to overlook. Let a picture field of an item line carry a range, such as `EV07_<01-12>` or `EV07<A-E>`, that stands for all its names in ascending order, with numbers padded to the width of the first one. The limit on values per item must still hold, counting the names a range stands for. Fields without a well-formed ascending range must give what they give today.

ItemPictureFields reads the picture names of an item line one value at a time. It starts at value 1, or at value 2 when value 1 is a thumbnail, and it pushes each value unchanged until it meets an empty one or passes kMaxItemFields. An item with twelve variants of one picture therefore needs twelve written names. Nothing in the loop lets one value stand for several names, so the repetition falls on whoever writes the definition.

The natural place for the feature is ItemPictureFields itself. The picture show, the viewer page and ViewerPictureNames all take their fields from this function, so they agree on the pictures of an item as long as the expansion happens there. Expanding only in ViewerPictureNames would index names that the viewer page never loads. Expanding in FindViewSection would reach further than I want, because that function also supplies lines that are not picture items, such as the BODY lines of the character viewer.

The notation needs characters that do not already occur in picture names. Commas and colons separate values, and a bare hyphen is quite likely to be part of a name. Angle brackets are a good choice because the file systems these games are made for do not allow them in file names, so an existing definition probably does not contain them. If one does contain a well-formed range, its field changes meaning, and that is the one incompatibility I accept.

The names are Shift-JIS, so I have to be sure that a plain byte search does not find a bracket inside a double-byte character. A trail byte is at least 0x40, while "<", ">" and "-" are 0x3C, 0x3E and 0x2D. A simple find is therefore safe for all three, and there is no need to step through the field with SjisCharLength. The endpoints come directly after "<" and "-", so a letter there is not a trail byte either.

I support two kinds of range. A numeric range has digits on both sides, and the width of its first number sets the minimum width of every number, so 01 to 12 keeps its leading zero and 1 to 12 has none. A letter range has one letter on each side, both of the same case. I limit each number to four digits, because ParseInt wraps around on very long input and picture numbers have no use for more.

Anything else between the brackets leaves the field exactly as written. That covers a missing closing bracket, a missing hyphen, an empty endpoint, mixed letters and digits, and a descending range such as 5 to 1. The viewer then looks for a picture of that literal name, as it does now, and the lint tool also receives the literal name from ViewerPictureNames. Dropping the field instead would hide the mistake, and it would move the later pictures of the item forward.

The limit needs some care. At present the loop index stops at 50, which gives at most 50 names, or 49 when the first value is a thumbnail. Once a value can produce several names, the index no longer bounds the result. I therefore compute the maximum from the starting value and stop on fields.size(), both in the loop over the values and inside the expansion. Every non-empty value appends at least one name while there is room, so the loop still terminates, and a line without ranges stops at the same value as before.

Take the line "7:EV07_<01-03>,EV08" with thumbnailFirst false. Today the result has two entries, "EV07_<01-03>" and "EV08", and the first is probably not a picture that exists. With the new code it has four entries: "EV07_01", "EV07_02", "EV07_03" and "EV08". For "7:T07,X<1-99>" with thumbnailFirst true, today's result is the single entry "X<1-99>". The new result runs from "X1" to "X49", because the thumbnail has used one of the 50 values.

Marker characters need no extra work. The text before and after the range is copied into each name, so an arrow in front of "EV<A-C>" appears in front of all three names. ViewerPictureNames passes each of them through ReadMarkedName afterwards, which takes the marker off one name at a time. UpperAscii follows, so a range written in lower-case letters is indexed under upper-case names like any other picture.

Order matters because the picture unlocks give out their bits by position in the list from ViewerPictureNames. Names come out of a range in ascending order, at the position of the field. Replacing a written-out ascending list with the equivalent range therefore leaves every position unchanged. I want a comment at that loop, since a later change to the expansion order would otherwise silently reassign saved unlocks. The kMaxIndexedPictures check is made for each expanded name, so it needs no change.

The range parser needs the same digit test that ViewItemNumber writes inline today. I move the test into a small AllDigits helper that also rejects empty text, and ViewItemNumber then only needs its own check for more than two characters. Its results do not change: an empty key, a three-character key and a key with a letter still give 0, and "07" still reaches ParseInt.

Tests should pin down both kinds of range, the padding, and a range that crosses from one digit to two, such as 8 to 12 written without a leading zero. They should check that malformed and descending ranges come back literally, and that the limits of 50 and 49 names hold for a range that is too long. One more check is worth having: ViewerPictureNames should return identical lists for a definition with a range and for the same definition with the names written out, including a marked name.

@@ -3,6 +3,9 @@
  * FindViewSection cuts one section out of the pool, the key and count helpers read its lines, and
  * ViewerPictureNames runs through the pages with them to build the list of picture names. Nothing
  * is cached: a section is searched for from the start of the pool on every call.
+ *
+ * A picture field of an item may hold a range, "EV07_<01-12>" or "EV07<A-E>", which stands for all
+ * of its names. ItemPictureFields writes them out, so its callers see plain names only.
  */
 #include "script/view_definition.h"
 
@@ -19,6 +22,12 @@
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return line.substr(i);
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // kNoPan or kPlainSize here means the marker leaves that property as it was.
@@ -37,6 +46,69 @@
     {"\x81\x9D", kNoPan, kFitWidth},
     {"\x81\x9B", kNoPan, kPlainSize},
 }};
+
+constexpr size_t kMaxRangeDigits = 4;
+
+// A picture field taken apart at its range: "EV07_<01-12>B" is "EV07_", 1 to 12 and "B".
+struct PictureRange {
+  std::string_view before;
+  std::string_view after;
+  int first = 0;
+  int last = 0;
+  size_t digits = 0;  // the least width of a number; 0 when the range runs over letters
+};
+
+// Two single letters of the same case in ascending order.
+bool IsLetterRange(std::string_view from, std::string_view to) {
+  if (from.size() != 1 || to.size() != 1 || from[0] > to[0]) return false;
+  return (from[0] >= 'A' && to[0] <= 'Z') || (from[0] >= 'a' && to[0] <= 'z');
+}
+
+// The first "<...>" of the field, or nothing when it is not a well-formed ascending range. The
+// characters searched for are all below 0x40, so none can be the second byte of another character.
+std::optional<PictureRange> FindPictureRange(std::string_view field) {
+  const size_t open = field.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = field.find('>', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = field.substr(open + 1, close - open - 1);
+  const size_t dash = inside.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = inside.substr(0, dash);
+  const std::string_view to = inside.substr(dash + 1);
+  PictureRange range;
+  range.before = field.substr(0, open);
+  range.after = field.substr(close + 1);
+  if (IsLetterRange(from, to)) {
+    range.first = from[0];
+    range.last = to[0];
+    return range;
+  }
+  if (!AllDigits(from) || !AllDigits(to)) return std::nullopt;
+  if (from.size() > kMaxRangeDigits || to.size() > kMaxRangeDigits) return std::nullopt;
+  range.first = ParseInt(from);
+  range.last = ParseInt(to);
+  range.digits = from.size();
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Appends the names the field stands for while there are fewer than most; a field without a range
+// stands for itself.
+void AppendPictures(std::vector<std::string> &fields, std::string_view field, size_t most) {
+  const std::optional<PictureRange> range = FindPictureRange(field);
+  if (!range) {
+    fields.emplace_back(field);
+    return;
+  }
+  for (int n = range->first; n <= range->last && fields.size() < most; ++n) {
+    std::string text = range->digits ? std::to_string(n) : std::string(1, static_cast<char>(n));
+    if (text.size() < range->digits) text.insert(0, range->digits - text.size(), '0');
+    std::string &name = fields.emplace_back(range->before);
+    name += text;
+    name += range->after;
+  }
+}
 
 }  // namespace
 
@@ -89,9 +161,7 @@
 int ViewItemNumber(std::string_view line) {
   const std::string key = ViewKey(line);
   // Two digits at most keep the number small: "07" gives 7, while "0", "51" and "100" give 0.
-  if (key.empty() || key.size() > 2 ||
-      !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
+  if (key.size() > 2 || !AllDigits(key)) return 0;
   const int n = ParseInt(key);
   return n >= 1 && n <= kMaxViewerItems ? n : 0;
 }
@@ -131,11 +201,13 @@
 std::vector<std::string> ItemPictureFields(std::string_view line, bool thumbnailFirst) {
   std::vector<std::string> fields;
   // Value 0 is the key. With values 3, a, b, an empty one and c, the result is a and b, or just b
-  // when a is the thumbnail.
-  for (int i = thumbnailFirst ? 2 : 1; i <= kMaxItemFields; ++i) {
-    std::string field = TextField(line, i);
+  // when a is the thumbnail. A range counts as many values as it has names.
+  const int start = thumbnailFirst ? 2 : 1;
+  const size_t most = static_cast<size_t>(kMaxItemFields + 1 - start);
+  for (int i = start; fields.size() < most; ++i) {
+    const std::string field = TextField(line, i);
     if (field.empty()) break;
-    fields.push_back(std::move(field));
+    AppendPictures(fields, field, most);
   }
   return fields;
 }
@@ -152,6 +224,8 @@
     for (int s = 0; s < sets; ++s) {
       for (const std::string &line : section->sets[static_cast<size_t>(s)]) {
         if (ViewItemNumber(line) == 0) continue;
+        // Unlocks go by the position in this list, so a range has to give its names in the same
+        // order as the written-out fields it replaces.
         for (const std::string &field : ItemPictureFields(line, thumbnailFirst)) {
           if (names.size() >= kMaxIndexedPictures) return names;
           names.push_back(UpperAscii(ReadMarkedName(field).name));
